The sound file tests cannot give the SoundIndex length or the sound data start address a header value of 0xFFFFFFFF: the fixture silently writes the correct value instead. Make that value reach the file, and pin down that the reader refuses it in both fields.

The comment above the override fields of SoundBytes says that -1 means "computed from the layout" and that any other value is written as given. That promise does not hold for lengthField and dataStartField, because both are declared int while the fields they stand for are unsigned 32-bit values. Assigning 0xFFFFFFFF to either one converts to -1, which is exactly the marker for "computed". A test that asks for the largest address therefore gets a consistent header, and the reader rightly accepts it. Values from 0x80000000 upwards also turn negative, and build() probably treats every negative value as the marker, so they would be lost as well. The existing "data beyond" case uses 0x7FFFFFFF, the largest value an int can carry.

extensionField is already std::int64_t, and that type solves the problem: it holds every 32-bit value as a non-negative number and still leaves -1 free. I give lengthField and dataStartField the same type. Wrapping them in std::optional would also work, but it would bring a second convention into a struct that already has one. countField can stay int, since the count is a single byte and cannot collide with the marker.

With dataStartField = 0xFFFFFFFF, the present declaration stores -1 and the header gets the computed address. With the wider type it stores 4294967295, and the header holds $FFFFFFFF. The value 0x7FFFFFFF is stored unchanged under both types, so the existing case keeps its meaning.

The tests should pin down the maximum in both fields, because that is where a bounds check done in 32-bit arithmetic goes wrong. A length of 4294967295 added to the 44 bytes before the index body wraps to 43, which looks as if it fits in an 82-byte file. The header of the reader promises an error for any length or address that does not fit the file, so I expect the usual two messages with the larger numbers: the length in decimal and the address as eight hexadecimal digits. The reader itself should need no change, provided it computes these bounds in 64 bits, as it probably does.

@@ -37,8 +37,10 @@
     std::vector<std::uint8_t> extension;  // a whole block
     // A value of -1 means the field is computed from the layout; any other value is written as
     // given, so the header can disagree with the bytes that follow.
-    int countField = -1, lengthField = -1, dataStartField = -1;
-    std::int64_t extensionField = -1;
+    // The 32-bit fields are held in 64 bits: in an int, 0xFFFFFFFF would turn into -1 and be
+    // replaced by the computed value.
+    int countField = -1;
+    std::int64_t lengthField = -1, dataStartField = -1, extensionField = -1;
 
     std::vector<std::uint8_t> build() const {
         const auto n = static_cast<std::uint32_t>(entries.size());
@@ -279,6 +281,18 @@
     }
     {
         auto s = base();
+        s.dataStartField = 0xFFFFFFFF;
+        cases.push_back({"largest data start", s.build(), "SoundData_start_address $FFFFFFFF lies beyond the end of sound.bdmv (82 bytes)"});
+    }
+    {
+        auto s = base();
+        // Added in 32 bits to the 44 bytes before the index body, this length would wrap to 43
+        // and seem to fit.
+        s.lengthField = 0xFFFFFFFF;
+        cases.push_back({"largest index length", s.build(), "SoundIndex length 4294967295 runs beyond the end of sound.bdmv (82 bytes)"});
+    }
+    {
+        auto s = base();
         s.entries[1].length = 0;
         cases.push_back({"empty entry", s.build(), "Sound entry 1 of sound.bdmv is empty (sound_data_length 0)"});
     }
